The DXF drawing carries the checks on points as comments, but it says nothing about the height misclosures of the traverses, although the parts it is built from hold them. Someone who receives only the drawing cannot tell whether the heights closed on a known height, or whether the difference was shared out. The comments before the header should also say how many height misclosures there are and how many were not adjusted. They should then give each one with its end points, part, misclosure, length and whether it was adjusted. A drawing without height misclosures must stay as it is.

Write produces the comments with a single call, Comment(parts), and goes straight on to Header(extent). The end of Comment shows what that covers: it closes the comment for one check with the check's height difference, or "-" where there is none. The heights vector of PartPoints is a separate list, and nothing between Comment and Header reads it. A HeightMisclosure holds the first station, the point the traverse closes on, the carried height minus the known one, the length of the legs and an adjusted flag. All of that is lost when the points are written as a drawing.

This matters because a POINT's Z looks equally trustworthy whether the traverse behind it closed within the limit or not. The layers tell a reader how a position was fixed, but that concerns the plan. A misclosure that was too large to be shared out leaves no trace in the file, so the drawing is silent exactly where a reader would want a warning.

I keep this in group 999 comments, next to the checks. An entity or an extra layer would change what a CAD program displays and could widen the extents for something that is not a point. A header variable is no better, because AC1009 has none meant for such a value. Comments leave the drawn content alone, and someone who opens the file as text already finds the checks there.

I also keep the misclosures apart from the summary of the checks. A check compares two determinations of one point, while a height misclosure belongs to a whole traverse, so adding them to the same count would make that count mean two things. A separate member function, called between Comment and Header, leaves the first comment and its text alone. It writes one line with the count and, where any were not adjusted, their number, followed by one line for each misclosure in the order of the parts.

Take one part, number 1, with a single traverse from S1 closing on B2, a misclosure of 0.0124, a length of 350 and adjusted set to true. Today the comments end with the checks and these values appear nowhere. With the new function, "1 height misclosure" follows, and then "height misclosure from S1 to B2, part 1: 0.012 over 350.000, adjusted". If the same part also has a traverse from S4 to B3 with -0.25 over 412.5 that was not adjusted, the first line becomes "2 height misclosures, 1 not adjusted", and the second traverse's line ends in "-0.250 over 412.500, not adjusted".

The sign stays in the text, because it says whether the carried height came out above or below the known one. Millimetres gives three decimals and never "-0.000", so a tiny negative misclosure reads as 0.000. The names go through DxfText with the drawing's options, as names elsewhere in the drawing do. That also matters for the structure of the file: a control character in a name becomes an escape and cannot break a comment across two lines. The numbers are written as the part holds them, in the part's own unit; converting them is the job of ConvertTo, which has probably run before the drawing is built.

When no part has a height misclosure, the function returns before it writes anything. A line such as "no height misclosures" would alter drawings that have nothing to report, and it could upset a reader or a test that expects the header section straight after the checks. An empty FilePoints takes the same early return. The description at the top of the file should mention the misclosures too, since it lists what is written and in which order.

A test should pin the exact comment lines for one adjusted misclosure, including the singular wording, and for a mix of adjusted and not adjusted across two parts, so that the count and the part numbers are both covered. It should also check that these comments come after those of the checks and before the first SECTION group, and that a part without heights gives no such comment. A name with a non-ASCII letter is worth one case, to show that the escape is applied here as well.

@@ -1,10 +1,10 @@
 /*
  * Builds an ASCII DXF drawing of a file's fixed points. Drawing::Write first walks every part to
  * round positions, grow the extent, mark which layers are used and size the symbols; it then
- * matches each part's legs by name. Only after that does it write the comments, header, tables, an
- * empty blocks section and the entities. Each point goes on a layer chosen by how it was fixed,
- * with its name as text and, when asked, its code; legs become lines. DxfText turns names into the
- * options' encoding or into \U+ escapes.
+ * matches each part's legs by name. Only after that does it write the comments (the checks, then
+ * the height misclosures), header, tables, an empty blocks section and the entities. Each point
+ * goes on a layer chosen by how it was fixed, with its name as text and, when asked, its code; legs
+ * become lines. DxfText turns names into the options' encoding or into \U+ escapes.
  */
 #include "host/points/PointsDxf.h"
 
@@ -108,6 +108,7 @@
             Real(code + 20, *height);
     }
     void Comment(const FilePoints& parts);
+    void HeightMisclosures(const FilePoints& parts);
     void Header(const Extent& extent);
     void Tables(const std::vector<const Layer*>& used);
     void Text(const char* layer, const Plan::PlanePoint& at, const std::optional<double>& height,
@@ -148,6 +149,36 @@
                            + ", part " + std::to_string(part.part) + ": in plan "
                            + (check.plan ? Millimetres(*check.plan) : std::string("-")) + ", in height "
                            + (check.height ? Millimetres(*check.height) : std::string("-")));
+}
+
+// The traverses whose heights were checked against a known height: how
+// many there are and how many of them were not adjusted, then each on a
+// comment of its own.
+void Drawing::HeightMisclosures(const FilePoints& parts)
+{
+    std::size_t count = 0;
+    std::size_t notAdjusted = 0;
+    for (const PartPoints& part : parts) {
+        for (const HeightMisclosure& height : part.heights) {
+            ++count;
+            if (!height.adjusted)
+                ++notAdjusted;
+        }
+    }
+    // Without any, the drawing gets no comment about them.
+    if (count == 0)
+        return;
+    std::string text = std::to_string(count) + (count == 1 ? " height misclosure" : " height misclosures");
+    if (notAdjusted > 0)
+        text += ", " + std::to_string(notAdjusted) + " not adjusted";
+    Group(999, text);
+    // The misclosure keeps its sign: the carried height minus the known one.
+    for (const PartPoints& part : parts)
+        for (const HeightMisclosure& height : part.heights)
+            Group(999, "height misclosure from " + DxfText(height.from, options) + " to "
+                           + DxfText(height.closesOn, options) + ", part " + std::to_string(part.part) + ": "
+                           + Millimetres(height.misclosure) + " over " + Millimetres(height.length)
+                           + (height.adjusted ? ", adjusted" : ", not adjusted"));
 }
 
 void Drawing::Header(const Extent& extent)
@@ -309,6 +340,7 @@
     // The sections are written in this order: comments, HEADER, TABLES, an empty BLOCKS, then
     // ENTITIES, with lines before points.
     Comment(parts);
+    HeightMisclosures(parts);
     Header(extent);
     Tables(used);
     Group(0, "SECTION");
